The power-on tests do not pin down when a phone that is off starts its software, or which handshake starts it. One that starts far too early after the ignition switch-on still passes. After a block with a wrong check byte, we see that a knock is answered, but not that the phone can still be switched on. E-Plix-Plus phones, which take either handshake, are not tested with the scenario limiting them to one. We want these cases covered, along with boot ROMs starting under other power-on settings. All existing checks must stay.

The first test promises in its name that the software starts after the wait the phone reports, but its body proves only half of that. It checks `Stage::PowerOn` directly after the answer, lets DTR go, waits `start_ms + 10` and then expects `Stage::Running`. Between those two checks nothing looks at the phone, so the reported wait is only an upper bound.

Take the case with `c.wait` equal to 0x0100. `start_ms` is 256 * 1024 / 1000, which is 262, and the test looks again after 272 ms. A phone that starts its software 5 ms after the answer is in `PowerOn` at the first look and in `Running` at the second, so it passes. With a wait of 1000 the unchecked stretch is 1034 ms.

The fix is a look shortly before the wait ends. I wait 10 ms less than the computed time, expect `PowerOn` again, then wait 20 ms more and expect `Running`. For 0x0100 the looks fall at 252 ms and 272 ms, for 1000 at 1014 ms and 1034 ms, and for 0xFFFF, which the test treats as 131 ms, at 121 ms and 141 ms. The early starter now fails at the 252 ms look, and the last look stays where it is today.

The 10 ms margin has to absorb the uncertainty about when the phone begins to count. It may count from the end of the block or from the end of its answer. Three bytes at 19200 baud with parity take about 1.7 ms, and the phone's default reaction time is 200 microseconds, so either choice stays well inside the margin. A tighter bound would pin a detail that the wire format does not settle.

The wrong-check case has a similar hole. It sends a damaged block, expects no answer and then expects one more knock to be answered. That shows the prompt comes back, but a phone that prompts and then ignores the next block would pass too. What matters to a PC is that it can repeat the block, so the test should go on: a good block after that prompt, the three-byte answer, and the start of the software.

`ignition_switch_on` cannot express that retry, because it opens the line, raises DTR, knocks and sends the block in one go. Calling it a second time would also wait another 213 ms and knock afresh, which blurs the check that a single knock is enough. I therefore move the framing, sending and reading of the block into `send_ignition_block`. The full handshake calls it after its knocks, and the retry calls it after `pc.knock(1)`. The signature and default argument of `ignition_switch_on` stay as they are.

Both places then need the same expectations about the answer and the start, so these become helpers as well. `ignition_answer` builds the two wait bytes, low byte first, followed by 0xB6. For 256 that is 00 01 B6, and for 0xFFFF it is FF FF B6. `expect_start_after_wait` holds the release of DTR, the two looks around the end of the wait and the alive question. The retry names `startup_wait=256` in its options, so that its expectation does not lean on the scenario's default.

The next gap is about which handshake counts. Phones without the ignition switch-on are covered by two separate blocks inside the test for handshakes that go wrong: family 3, and family 1 with `power_on=none`. Neither is really a handshake going wrong, and the second checks only that no answer comes. I put them into a table of their own, where every entry also has to stay out of `Running` and leave the alive question unanswered.

That table also gets family 5 with `power_on=wake`. An E-Plix-Plus phone has both codes unless the scenario says otherwise, so it is the family where a setting that is quietly ignored would show. Family 3 cannot reveal this with the wake setting, since the wake is what it has anyway. If the setting had no effect, the family 5 entry would get the three-byte answer where the test expects an empty one.

The wake table needs the counterparts. Family 5 with `power_on=wake` must still wake with A0 and A5, and family 5 with `power_on=ignition` must give no answer. The second follows what the table already says for family 3 with the same setting and for family 4. The branch for phones that do not wake so far compares the handshake's answers and the stage only; with the shared `expect_not_running` it also asks the alive question.

I considered leaving out that extra question, since the stage is already checked. But the stage is the simulation's own account, while the alive answer is what a PC can observe, and the opening cases already check both when the software is up. A boot ROM that happens to send something back does no harm here, because `answers_alive` is true only for the exact alive answer.

The boot ROM test has the same blind spot from the other side. It boots family 1 and synchronises family 5 with their default power-on codes only. The power-on code shares the ignition line with the boot ROM, so a change to how one gives way to the other could break booting for a setting that no test runs. I loop over settings: family 1 with its default and with none, family 5 with its default, wake only, ignition only and none. The blocks, rates and the 0xA3 answer stay the same.

I keep `SCOPED_TRACE` with the option string in each loop, so a failure names the setting at once, and I attach the session record to the expectations where it helps. Each entry builds its own `ScriptedPc`, so no state carries over from one setting to the next. The only place where one phone goes through two attempts is the retry after the bad check byte, and there the shared state is the point.

These checks rest on the simulated phone as it behaves now, so no simulation code has to change. The one expectation I infer rather than read from an existing check is the lower bound of the wait. The scenario describes the wait as what the ignition code reports in units of 1.024 ms, and the existing upper bound uses the same arithmetic, so the software probably starts at that moment. All looks use the PC's own virtual clock, so they do not depend on the speed of the machine.

@@ -23,6 +23,41 @@
     pc.open(57600, Parity::None);
     pc.send(kAlive);
     return pc.read(kAliveAnswer.size(), 50) == kAliveAnswer;
+}
+
+// The phone's software is not up: neither by the phone's own account nor on the service bus.
+void expect_not_running(ScriptedPc& pc) {
+    EXPECT_NE(pc.phone().stage(), Stage::Running) << pc.record();
+    EXPECT_FALSE(answers_alive(pc)) << pc.record();
+}
+
+// What the ignition code answers to its block: the wait it reports, low byte first, then B6h.
+Bytes ignition_answer(uint16_t wait) {
+    return {static_cast<uint8_t>(wait), static_cast<uint8_t>(wait >> 8), 0xB6};
+}
+
+// Once the ignition code has answered: the software starts when the reported wait (in units of
+// 1.024 ms; FFFFh: 131 ms) is over, and not before.
+void expect_start_after_wait(ScriptedPc& pc, uint16_t wait) {
+    constexpr uint64_t kMarginMs = 10;
+    const uint64_t start_ms = wait == 0xFFFF ? 131 : wait * 1024 / 1000;
+    EXPECT_EQ(pc.phone().stage(), Stage::PowerOn) << pc.record();
+    pc.dtr(false);  // the PC lets go of the ignition: the phone stays on
+    pc.wait_ms(start_ms - kMarginMs);
+    EXPECT_EQ(pc.phone().stage(), Stage::PowerOn) << "too early\n" << pc.record();
+    pc.wait_ms(2 * kMarginMs);
+    EXPECT_EQ(pc.phone().stage(), Stage::Running) << pc.record();
+    EXPECT_TRUE(answers_alive(pc));
+}
+
+// The ignition code's block, sent on its prompt. What the phone sent after it.
+Bytes send_ignition_block(ScriptedPc& pc, const Bytes& block, bool good_check = true) {
+    Bytes framed = boot_block(block);
+    if (!good_check) {
+        framed.back() ^= 1;
+    }
+    pc.send(framed);
+    return pc.read(3, 50);
 }
 
 // The ignition switch-on as the wire carries it: DTR on at 19200 8E1, knocks after 213 ms, the
@@ -34,12 +69,7 @@
     if (!pc.knock(25)) {
         return {};
     }
-    Bytes framed = boot_block(block);
-    if (!good_check) {
-        framed.back() ^= 1;
-    }
-    pc.send(framed);
-    return pc.read(3, 50);
+    return send_ignition_block(pc, block, good_check);
 }
 
 // The E-Plix wake: a 190 ms pulse, knocks of 55h at 57600 8E1, the block of 80 bytes. What the
@@ -69,25 +99,20 @@
         SCOPED_TRACE(c.family);
         ScriptedPc pc("family=" + std::to_string(c.family) +
                       ",startup_wait=" + std::to_string(c.wait));
-        const Bytes answer = ignition_switch_on(pc, filler(66, 7));
-        EXPECT_EQ(answer,
-                  (Bytes{static_cast<uint8_t>(c.wait), static_cast<uint8_t>(c.wait >> 8), 0xB6}))
-            << pc.record();
-        EXPECT_EQ(pc.phone().stage(), Stage::PowerOn);
-        pc.dtr(false);  // the PC lets go of the ignition: the phone stays on
-        const uint64_t start_ms = c.wait == 0xFFFF ? 131 : c.wait * 1024 / 1000;
-        pc.wait_ms(start_ms + 10);
-        EXPECT_EQ(pc.phone().stage(), Stage::Running) << pc.record();
-        EXPECT_TRUE(answers_alive(pc));
+        EXPECT_EQ(ignition_switch_on(pc, filler(66, 7)), ignition_answer(c.wait)) << pc.record();
+        expect_start_after_wait(pc, c.wait);
     }
 }
 
 TEST(PowerOnCode, AnIgnitionSwitchOnThatGoesWrongLeavesThePhoneOff) {
     {
         SCOPED_TRACE("a wrong check byte: the block is dropped, the next knock answered");
-        ScriptedPc pc("family=1");
+        ScriptedPc pc("family=1,startup_wait=256");
         EXPECT_EQ(ignition_switch_on(pc, filler(66, 7), false), Bytes{});
-        EXPECT_TRUE(pc.knock(1));
+        ASSERT_TRUE(pc.knock(1)) << pc.record();
+        // The block sent again, intact this time, switches the phone on after all.
+        EXPECT_EQ(send_ignition_block(pc, filler(66, 7)), ignition_answer(256)) << pc.record();
+        expect_start_after_wait(pc, 256);
     }
     {
         SCOPED_TRACE("the ignition goes off before the block");
@@ -101,17 +126,20 @@
         EXPECT_EQ(pc.phone().stage(), Stage::Off);
         EXPECT_FALSE(answers_alive(pc));
     }
-    {
-        SCOPED_TRACE("family 3 has no ignition switch-on");
-        ScriptedPc pc("family=3");
-        EXPECT_EQ(ignition_switch_on(pc, filler(66, 7)), Bytes{});
+}
+
+TEST(PowerOnCode, AnIgnitionSwitchOnStartsNothingWithoutTheIgnitionCode) {
+    const char* const cases[] = {
+        "family=3",                // the E-Plix wake only
+        "family=5,power_on=wake",  // takes either, unless the scenario names one
+        "family=1,power_on=none",  // no power-on code at all
+    };
+    for (const char* options : cases) {
+        SCOPED_TRACE(options);
+        ScriptedPc pc(options);
+        EXPECT_EQ(ignition_switch_on(pc, filler(66, 7)), Bytes{}) << pc.record();
         pc.dtr(false);
-        EXPECT_FALSE(answers_alive(pc));
-    }
-    {
-        SCOPED_TRACE("no power-on code at all");
-        ScriptedPc pc("family=1,power_on=none");
-        EXPECT_EQ(ignition_switch_on(pc, filler(66, 7)), Bytes{});
+        expect_not_running(pc);
     }
 }
 
@@ -123,8 +151,10 @@
     const Case cases[] = {
         {"family=3", true},
         {"family=5", true},
+        {"family=5,power_on=wake", true},
         {"family=4", false},  // the ignition switch-on only
         {"family=3,power_on=ignition", false},
+        {"family=5,power_on=ignition", false},
         {"family=1", false},  // a Plix phone's boot ROM takes the pulse
     };
     for (const Case& c : cases) {
@@ -138,21 +168,28 @@
             EXPECT_TRUE(answers_alive(pc));
         } else {
             EXPECT_EQ(answers, Bytes{}) << pc.record();
-            EXPECT_NE(pc.phone().stage(), Stage::Running);
+            expect_not_running(pc);
         }
     }
 }
 
 TEST(PowerOnCode, TheBootRomsStillStartFromTheirIgnition) {
-    // A Plix phone boots from a pulse as before; an E-Plix phone synchronises while the ignition
-    // is held.
-    ScriptedPc plix("family=1");
-    EXPECT_TRUE(plix.plix_boot(28800, Parity::Even,
-                               {filler(254, 1), filler(192, 2), filler(164, 3), filler(250, 4)}))
-        << plix.record();
-    ScriptedPc eplix("family=5");
-    eplix.open(57600, Parity::None);
-    EXPECT_EQ(eplix.eplix_sync(), std::optional<uint8_t>(0xA3)) << eplix.record();
+    // A Plix phone boots from a pulse as before, with a power-on code or without.
+    for (const char* options : {"family=1", "family=1,power_on=none"}) {
+        SCOPED_TRACE(options);
+        ScriptedPc pc(options);
+        EXPECT_TRUE(pc.plix_boot(28800, Parity::Even,
+                                 {filler(254, 1), filler(192, 2), filler(164, 3), filler(250, 4)}))
+            << pc.record();
+    }
+    // An E-Plix phone synchronises while the ignition is held, whichever power-on code it has.
+    for (const char* options : {"family=5", "family=5,power_on=wake", "family=5,power_on=ignition",
+                                "family=5,power_on=none"}) {
+        SCOPED_TRACE(options);
+        ScriptedPc pc(options);
+        pc.open(57600, Parity::None);
+        EXPECT_EQ(pc.eplix_sync(), std::optional<uint8_t>(0xA3)) << pc.record();
+    }
 }
 
 TEST(PowerOnCode, AWakeOnAPhoneThatIsOnAlreadyChangesNothing) {
